Verbatim.cpp spells out the same decisions about held records several times. The checks for a due normalization card and a due production card each walk the dialect's normalization places with their own version of the condition. The "this place, or none" choice is repeated for rows, P, N and PN records. The rule that one production record is held at most relies on a flag worked out from the place it may just have cleared. Please state each of these rules once and more simply, so they cannot drift apart. Which records are held or kept as cards must not change.

The code here decides whether the document holds a record, and it does so in three spots that repeat themselves. In `placeOf`, the `row` lambda and the branches for P, N and PN each end in the same conditional: a `RecordPlace` with a kind and an index when a condition is true, an empty `RecordPlace` otherwise. The condition is the only interesting part of each line, and it sits in the middle of the boilerplate.

The second spot is the pair `normalizationCardDue` and `productionCardDue`. Both fetch the normalization places of `kCreatedDialect`, loop over them by index and call `givenBy` on the entries whose anchor is not `Parent`. Their loops differ in two things: the boolean passed to `givenBy`, and the treatment of a place anchored at the parent. The first function counts such a place when `hasParent_` is true and the value is an object, while the second skips it. One function writes this as a conditional expression and the other as a negated comparison, so a reader has to check that they agree about the table places. If the rule for those places changes, both loops have to follow.

The third spot is the production rule in `keepUnheldRecords`. `productionHeld` is updated from `place.kind` after that same place may have been reset, so the order of the two statements matters and is easy to misread. What the code means is simple: if a production card is due, the first production place keeps it, and the others lose their place.

For `placeOf` I add a small helper, `placeIf`, that takes the condition, the kind and an index defaulting to 0. The `H` branch stays as it is, because it chooses between two real places and never returns an empty one. One detail needs care in `row`: the index `now - 1` is now computed before the condition is tested. With `now` equal to 0 it wraps, which is well defined for `std::size_t`, and the value is discarded because `now > was` is false. With counts 3 and 4 for a level, both the present and the new lines give `Kind::Level` with index 3; with 0 and 0, both give an empty place.

For the two card checks I put the loop into one function, `anyGiven`, with a parameter for the record kind and one saying whether the parent's values count. `normalizationCardDue` passes `false` and `hasParent_`; `productionCardDue` passes `true` and `false`, and still tests `drawingOptions_` first. A table value whose `includesBranchingRatio` is true therefore makes the production card due and does not by itself make the normalization card due, as now. A private member of `Builder` would also work, but it would need a declaration in `Builder.h`, and nothing outside this file needs the loop. A free function in the unnamed namespace, beside `givenBy`, is enough. It takes a `std::span<const Json>`, so the array's length is not repeated; `Builder.h` already includes `<span>`.

For the production rule I drop `productionHeld` and let `production` itself say whether a card is still to be given out. Each production place is reset when `production` is false, and after any production place it becomes false. With two PN places and a card due, the present lines keep the first and reset the second, and so do the new ones. With no card due, both versions reset both places. The test on `Kind::Normalization` stays, since it has no such limit of one.

I keep the two `CardDue` functions under their names, because `Builder.h` declares them and they say what the caller asks. The comment above them describes the conditions for both cards and remains true, so it needs no change. I also don't use `placeIf` in `keepUnheldRecords`: there a place already exists and is only cleared, which a plain assignment says better.

No result should differ, so existing tests should pass as they are. The cases worth pinning down are a data set with two PN records where the production card is due, one where it is not due, and one where the parent's branching ratio is the only normalization given. In the last case the normalization card is due when there is a parent, while the production card depends on the drawing options alone.

@@ -16,6 +16,23 @@
     const Json* flag = quantity.get("includesBranchingRatio");
     const bool fromPN = flag != nullptr && flag->isBool() && flag->asBool();
     return fromPN == production;
+}
+
+// The place of a record the document holds there, else no place.
+RecordPlace placeIf(bool held, RecordPlace::Kind kind, std::size_t index = 0) {
+    return held ? RecordPlace{kind, index} : RecordPlace{};
+}
+
+// Whether one of the normalizations, in the order of the dialect's places, is given: one of a
+// table by the record that givenBy asks for, one of the parent only when those count.
+bool anyGiven(std::span<const Json> normalizations, bool production, bool parentCounts) {
+    const auto& places = describe(kCreatedDialect).normalizations;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool given = places[i].anchor == FieldLoc::Anchor::Parent ? parentCounts && normalizations[i].isObject()
+                                                                         : givenBy(normalizations[i], production);
+        if (given) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,18 +54,15 @@
     using Kind = RecordPlace::Kind;
     const Progress after = progress();
     const std::string& type = record.type;
-    auto row = [](Kind kind, std::size_t was, std::size_t now) {
-        return now > was ? RecordPlace{kind, now - 1} : RecordPlace{};
-    };
+    auto row = [](Kind kind, std::size_t was, std::size_t now) { return placeIf(now > was, kind, now - 1); };
     if (type == "H") {
         // Every history record but a full evaluation becomes an update entry.
         return after.updates > before.updates ? RecordPlace{Kind::Update, after.updates - 1}
                                               : RecordPlace{Kind::FullEvaluation, 0};
     }
-    if (type == "P") return !before.parent && after.parent ? RecordPlace{Kind::Parent, 0} : RecordPlace{};
-    if (type == "N")
-        return !before.normalization && after.normalization ? RecordPlace{Kind::Normalization, 0} : RecordPlace{};
-    if (type == "PN") return after.pnValues > before.pnValues ? RecordPlace{Kind::Production, 0} : RecordPlace{};
+    if (type == "P") return placeIf(!before.parent && after.parent, Kind::Parent);
+    if (type == "N") return placeIf(!before.normalization && after.normalization, Kind::Normalization);
+    if (type == "PN") return placeIf(after.pnValues > before.pnValues, Kind::Production);
     if (type == "L") return row(Kind::Level, before.levels, after.levels);
     if (type == "G") return row(Kind::Gamma, before.gammas, after.gammas);
     if (type == "B" || type == "E") return row(Kind::Beta, before.betas, after.betas);
@@ -59,22 +73,10 @@
 // The same conditions under which the rendering writes these cards: a normalization of the card's
 // own record (every table keeps its normalization, with or without rows), or the parent's
 // branching ratio; for the production card also the drawing option.
-bool Builder::normalizationCardDue() const {
-    const auto& places = describe(kCreatedDialect).normalizations;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const bool given = places[i].anchor == FieldLoc::Anchor::Parent ? hasParent_ && normalizations_[i].isObject()
-                                                                         : givenBy(normalizations_[i], false);
-        if (given) return true;
-    }
-    return false;
-}
+bool Builder::normalizationCardDue() const { return anyGiven(normalizations_, false, hasParent_); }
 
 bool Builder::productionCardDue() const {
-    if (drawingOptions_.isObject()) return true;
-    const auto& places = describe(kCreatedDialect).normalizations;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (places[i].anchor != FieldLoc::Anchor::Parent && givenBy(normalizations_[i], true)) return true;
-    return false;
+    return drawingOptions_.isObject() || anyGiven(normalizations_, true, false);
 }
 
 Json& Builder::verbatimOwner(const RecordPlace& place) {
@@ -105,13 +107,13 @@
         }
     }
     const bool normalization = normalizationCardDue();
-    const bool production = productionCardDue();
-    bool productionHeld = false;
+    // A due production card holds the first production record only.
+    bool production = productionCardDue();
     for (RecordPlace& place : places) {
         if (place.kind == Kind::Normalization && !normalization) place = RecordPlace{};
         if (place.kind == Kind::Production) {
-            if (!production || productionHeld) place = RecordPlace{};
-            productionHeld = productionHeld || place.kind == Kind::Production;
+            if (!production) place = RecordPlace{};
+            production = false;
         }
     }
 
